A location saved with an empty `business_day_cutoff` keeps the empty text as its own cutoff, although a location without a cutoff is meant to use the company's value. An empty cutoff should count as not set, both when a location is saved and when a stored one is read, so that it never hides the company's value.

`business_day_cutoff` is an optional string, and having none means that the company's value applies. `bind_fields` passes the optional straight to `bind`, which only asks whether a value is present. An optional holding "" is therefore bound as empty text instead of NULL. The select list in `kColumns` returns the column as stored, so the empty text comes back as a present value. Shift and time clock code looks locations up and probably falls back to the company's value only when the optional has none, so an empty string would defeat that fallback.

I want the rule on both sides of the database. Binding NULL for an empty cutoff stops new empty values, but rows that already hold one would stay wrong until someone saves them again. Wrapping the column in `NULLIF` inside `kColumns` covers those rows without touching stored data. `NULLIF` is available in both SQLite and PostgreSQL, and the column keeps its position in the list, so reading by index still works.

On the write side I prefer an explicit branch to a helper that returns a cleaned copy. `bind` hands a string view to the cursor, and the statement runs only after `bind_fields` returns. I would have to check whether each engine copies the text, and binding the location's own string avoids that question. The address parts keep their present handling, because an empty city hides no company value.

With "" as the cutoff, ?11 is bound as empty text today, and the column reads back as ""; afterwards ?11 is NULL and the column reads back as none. With "04:00", both directions give "04:00" before and after. The caller's `Location` is const and stays as it is, so a reply built from that same struct still shows "" until the location is read again. Tests should cover an insert and an update with "", a row that already stores "", and a normal cutoff that survives the round trip.

@@ -15,9 +15,11 @@
 
 // This column order is the index order read_location reads, so adding or moving a column means
 // changing both.
+// An empty business_day_cutoff in an existing row is read as NULL, so that the company's value
+// applies.
 constexpr const char* kColumns =
     "id, company_id, code, name, kind, address, city, postal_code, province, country, timezone, "
-    "business_day_cutoff, work_start_time, work_end_time, gettone_cents, is_active";
+    "NULLIF(business_day_cutoff, ''), work_start_time, work_end_time, gettone_cents, is_active";
 
 // Optional address parts and business_day_cutoff may be NULL and become nullopt; the other text
 // columns are read as plain text.
@@ -53,11 +55,17 @@
       .bind(8, location.province)
       .bind(9, location.country)
       .bind(10, location.timezone)
-      .bind(11, location.business_day_cutoff)
       .bind(12, location.work_start_time)
       .bind(13, location.work_end_time)
       .bind(14, location.gettone_cents)
       .bind(15, location.is_active);
+  // An empty cutoff is stored as NULL like a missing one: the location then uses the company's
+  // value.
+  if (location.business_day_cutoff && !location.business_day_cutoff->empty()) {
+    statement.bind(11, *location.business_day_cutoff);
+  } else {
+    statement.bind(11, std::nullopt);
+  }
 }
 
 }  // namespace
